The randomized model run pushes items during a plain walk, but it walks `Without` only over a container that stays unchanged. A filtered walk should also see items added while it is under way, and skip those equal to its filter. Please have the model run check this as well, so that a filtered enumerator working from a stale length or block gets caught.

`DoWalk` draws one of four walks. The `Without` case fills `Seen` from a range-for over `S.A.Without(Filter)`, builds `Want` with `std::copy_if` over `S.Values`, and compares the two. Nothing touches the container between the first and last `MoveNext`, so the case cannot tell an enumerator that rereads the container from one that remembers the length or block it started with. The default case covers this for the plain enumerator, because it pushes during the walk. `TFilteredEnumerator` has its own `MoveNext`, with its own end check after the filter loop, so the plain walk says nothing about it.

I add a fifth walk that steps a `TFilteredEnumerator` by hand and pushes while it runs. The plain walk pushes back the item it has just seen, but copying that here would be weak: an item that passed the filter never equals the filter, so the filter would never be tested on a pushed item. I push `AnyValue()` instead, so some pushed items match `Filter` and must be skipped. The expected sequence is then simply the filtered model after the walk. The existing `Without` case needs the same computation, so I move it into a small helper, `ValuesWithout`, that both cases use.

The walk has to end, and the container has to stay short. I count the items that pass the filter before the walk starts, and push once for each of that many items seen. Those first items are the original ones, since the walk goes in index order, so there are at most `L` pushes, and the same `2 * L > kLongest` guard as in the plain case keeps the length within `kLongest`. An empty container needs no special exit: the count is 0, nothing is pushed, and both sequences are empty. The pushes go through `DoPushValue`, which should keep the model's capacity and sharing in step when a push moves the container to another block.

Take contents [3, 5, 3] with filter 3. The present case sees [5] and wants [5], and an enumerator that fixed its end at length 3 would pass too. In the new walk one item passes the filter, so there is one push, made while 5 is current. If the pushed value is 7, the model becomes [3, 5, 3, 7] and the walk must give [5, 7]; the enumerator with the fixed end gives only [5] and fails on the count. If the pushed value is 3, the walk must still give [5], which pins down that the filter applies to pushed items.

The draw in `DoWalk` goes from `Below(4)` to `Below(5)`, so each existing walk is picked a little less often, and a given seed follows a different sequence of operations from its first walk onwards. That is acceptable because the expectations come from the model and not from recorded output. The four existing walks keep their checks.

@@ -566,9 +566,17 @@
     S.Values = Got;
   }
 
+  // What a walk Without(Filter) must visit: the values of S not equal to Filter, in order.
+  static Model ValuesWithout(const TSlot& S, const T& Filter) {
+    Model Kept;
+    std::copy_if(S.Values.begin(), S.Values.end(), std::back_inserter(Kept),
+                 [&](const T& V) { return !Utils::Equals(V, Filter); });
+    return Kept;
+  }
+
   void DoWalk(TSlot& S) {
     Model Seen;
-    switch (Below(4)) {
+    switch (Below(5)) {
       case 0:
         FOp = "range-for";
         for (const T& V : S.A) Seen.push_back(V);
@@ -585,10 +593,23 @@
         FOp = "Without";
         const T& Filter = AnyValue();
         for (const T& V : S.A.Without(Filter)) Seen.push_back(V);
-        Model Want;
-        std::copy_if(S.Values.begin(), S.Values.end(), std::back_inserter(Want),
-                     [&](const T& V) { return !Utils::Equals(V, Filter); });
-        return ExpectWalk(Seen, Want);
+        return ExpectWalk(Seen, ValuesWithout(S, Filter));
+      }
+      case 3: {
+        // A filtered walk sees what is pushed during it too, and skips pushed items that equal
+        // the filter.
+        FOp = "Without walk that pushes";
+        const std::uint32_t L = Length(S);
+        // At most L items are pushed, one for each item that passes the filter at the start. The
+        // bound keeps the length within kLongest.
+        if (2 * L > kLongest) return;
+        const T& Filter = AnyValue();
+        const std::size_t Kept = ValuesWithout(S, Filter).size();
+        for (typename Array::TFilteredEnumerator E = S.A.Without(Filter); E.MoveNext();) {
+          Seen.push_back(E.Current());
+          if (Seen.size() <= Kept) DoPushValue(S, AnyValue());
+        }
+        return ExpectWalk(Seen, ValuesWithout(S, Filter));
       }
       default: {
         // A walk sees what is pushed during it: every item is pushed once more.
